The USB Devices window tests try only a few nodes of the tree. Check Device is triggered on an endpoint and on a device, and the double-click that must open nothing is tried on a configuration. A pipe, an interface or the bus could start to open a panel, or a check could report on the wrong board, and the tests would still pass. Please cover the nodes from a pipe up to its device, on both boards, for double-click and for Check Device. Also cover the bus node, where neither may do anything.

The window has two actions that depend on which board a node belongs to. A double-click must act on a device's own node and nowhere else, while Check Device must act on a node anywhere in a board's branch. These rules pull in opposite directions: one must ignore the ancestors of a node and the other must follow them. A mistake in either rule could easily affect one level of the tree and spare the others.

The present cases sample that tree thinly. The comment in the double-click case says that a node that is not a device opens nothing, but the click it describes goes to the configuration. In the Check Device case, the bus node is selected only to see that the action is disabled, and then an endpoint stands for everything at or below a device. A pipe and the nodes between the endpoint and the configuration are not selected there for a check.

I want one node from each level without writing down labels that these tests have no other reason to know. Listing the interface and alternate setting labels would tie the tests to text that is not the point here. The endpoint has a known label and a pipe below it, so I start at that pipe and go up by parent() until I reach the item that DeviceItem returns. PipeToDevice does this and puts the pipe first and the device last.

The helper has to be safe when the tree is not what it expects. If the endpoint is missing or has no child, PipeToDevice returns an empty vector instead of dereferencing null. An empty vector would make a loop pass without testing anything, so both new tests first assert that there are more than 3 nodes. A pipe, an endpoint and a device make 3, so at least one level between the endpoint and the device must be present.

The endpoint label is now needed for both boards, and it is already spelled out in two tests. I put the lookup into BulkInEndpoint, together with the remark that the label is compared as a whole, including the double spaces. The two existing lookups use it with board 1, so they search below the same node for the same text as before, and the assertions that follow them stay as they are.

For the double-click I considered counting panels after every click, as the existing case does. That only shows a mistake as long as the board has no panel yet, because a second request for the same board brings its window forward and leaves the count unchanged. UsbDevicesWindow has a public openDevice callback that is told the number of the device. Replacing it with a lambda that records into a vector shows each call directly, and the tree stays in front during the whole walk.

Take board 0 as the first example, and suppose that a double-click on an endpoint were wrongly handed to its device. In the present test the clicks described are on the configuration and on devices, so this would go unnoticed. In the new test told would hold 0 after the endpoint's click, and the check that told is empty would fail just before the next node is clicked. With correct behaviour told stays empty up to the device and then equals a vector holding just 0; for board 1 it holds just 1.

The order of the walk matters for this. Because the device comes last, every node below it is clicked while told must still be empty, and a wrong call is caught at the next step with that next node's label in the message. The final comparison also catches a device that is reported twice or under the other board's number. The vector is cleared before each board, so the result for board 1 does not depend on board 0.

A double-click on a tree item with children normally also expands or collapses it. Going upwards copes with that, because collapsing a node hides only what has already been clicked. For the same reason the bus node is clicked at the very end, after both boards. DoubleClick probably scrolls to its item first, as the existing clicks need it to, so the rectangle should be valid for deep nodes too. The final check that there are no panels confirms that the recorded calls opened none.

For Check Device the main risk is a vacuous pass. If I checked every level of board 1 in a row, a check that did nothing could leave the previous report in the pane, and the text would still begin with Vexa-1. So the two boards take turns at each level. At level 0, the pipe, the first report must begin with "Vexa-0: 0 errors, 0 warnings in " and the second with "Vexa-1: 0 errors, 0 warnings in ". A stale report would carry the wrong name.

Both boards come from the same preset, so their branches should have the same depth. I assert that the two sizes are equal before indexing both vectors with one counter. The comparison stops after the word "in", since what follows may vary between runs. SCOPED_TRACE adds the node's label to a failure, because an index alone would not tell anyone which level went wrong.

The bus node needs one more step. Today the test sees that the action is disabled there, which says nothing about the contents of the pane. I keep that check, store the pane's text, trigger the action anyway and require the same text afterwards. Whether Qt drops the trigger on a disabled action or the window finds no device to check, the user must see no report, and that is what the comparison states.

The level test ends by selecting board 0's endpoint after the last report, which is for board 1. The pane must then begin with "Endpoint Descriptor:". This matters to a user who checks a board and then goes on browsing, because a report that stayed in the pane would look like the description of the newly selected node. Details are updated as soon as the selection changes, so no waiting is needed.

The item pointers are kept for the length of a loop, which is safe as long as the tree is not rebuilt meanwhile. Both tests wait for both boards to be read before collecting nodes, and neither plugs anything or processes events itself afterwards. I assume that a check does not run the event loop either, which fits with its report being read straight after trigger(). No production code has to change, and vector gets its own include because the helpers now name it.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace varnel::test {
 namespace {
@@ -76,6 +78,36 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // The bulk IN endpoint of a board, or null. The label is compared as a whole, including the
+    // double spaces between its fields.
+    static QTreeWidgetItem* BulkInEndpoint(const UsbDevicesWindow& window, unsigned number)
+    {
+        return Below(window.DeviceItem(number), QStringLiteral("EP 2 IN  Bulk  64"));
+    }
+
+    // One node of each level of a board: the endpoint's pipe first, the device's own node last.
+    // Going up by parent reaches the levels between them without naming their labels. Empty when
+    // the endpoint or its pipe is missing, so callers check the size before they loop.
+    static std::vector<QTreeWidgetItem*> PipeToDevice(const UsbDevicesWindow& window, unsigned number)
+    {
+        QTreeWidgetItem* const endpoint = BulkInEndpoint(window, number);
+        if (!endpoint || endpoint->childCount() == 0)
+            return {};
+        QTreeWidgetItem* const device = window.DeviceItem(number);
+        std::vector<QTreeWidgetItem*> nodes{endpoint->child(0)};
+        while (nodes.back() != device)
+            nodes.push_back(nodes.back()->parent());
+        return nodes;
+    }
+
+    // Selects the node, triggers Check Device and gives what the details pane then shows.
+    static QString CheckReport(const UsbDevicesWindow& window, QTreeWidgetItem* item)
+    {
+        window.Tree().setCurrentItem(item);
+        window.CheckAction().trigger();
+        return window.Details().toPlainText();
     }
 
     // A double-click on the item's label, as the mouse gives it.
@@ -147,8 +179,7 @@
     ASSERT_TRUE(WaitForDevice(*window, 1));
     QTreeWidget& tree = window->Tree();
 
-    // The label is compared as a whole, including the double spaces between its fields.
-    QTreeWidgetItem* endpoint = Below(window->DeviceItem(1), QStringLiteral("EP 2 IN  Bulk  64"));
+    QTreeWidgetItem* endpoint = BulkInEndpoint(*window, 1);
     ASSERT_NE(endpoint, nullptr);
     tree.setCurrentItem(endpoint);
     const QString text = window->Details().toPlainText();
@@ -187,7 +218,8 @@
     ASSERT_EQ(Panels().size(), 1u);
     EXPECT_EQ(ActivePanel(), &Window(0));
 
-    // A node that is not a device opens nothing.
+    // A node that is not a device opens nothing. Here it is the configuration; the next test goes
+    // through the other levels.
     ChooseUsbDevices();
     // The configuration lies below board 0, which has no panel yet. A click wrongly passed on to
     // its device would raise the count to 2.
@@ -201,6 +233,37 @@
     WaitForPanels();
 }
 
+TEST_F(UsbDevicesWindowTest, OnlyADevicesOwnNodeAnswersADoubleClick)
+{
+    Start("board,board", [] { return 0; });
+    UsbDevicesWindow* window = ChooseUsbDevices();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForDevice(*window, 0));
+    ASSERT_TRUE(WaitForDevice(*window, 1));
+    // The numbers are recorded instead of opening panels. Every call is seen this way, and the
+    // tree stays in front.
+    std::vector<unsigned> told;
+    window->openDevice = [&told](unsigned number) { told.push_back(number); };
+
+    for (const unsigned number : {0u, 1u}) {
+        const std::vector<QTreeWidgetItem*> nodes = PipeToDevice(*window, number);
+        ASSERT_GT(nodes.size(), 3u) << "levels between the endpoint and the device";
+        told.clear();
+        for (QTreeWidgetItem* item : nodes) {
+            // The device comes last, so up to its own click no number may have been told.
+            EXPECT_TRUE(told.empty()) << "before the click on " << item->text(0).toStdString();
+            DoubleClick(window->Tree(), item);
+        }
+        EXPECT_EQ(told, std::vector<unsigned>{number});
+    }
+
+    // The bus comes after the boards, because a double-click may also collapse what is below it.
+    told.clear();
+    DoubleClick(window->Tree(), window->DeviceItem(1)->parent());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(Panels().empty());
+}
+
 } // namespace
 } // namespace varnel::test
 
@@ -222,8 +285,12 @@
     // The action follows the selection: it is off for the bus node and on again for a node at or
     // below a device.
     EXPECT_FALSE(check.isEnabled());
+    // Triggered all the same, it puts no report in the pane.
+    const QString atBus = window->Details().toPlainText();
+    check.trigger();
+    EXPECT_EQ(window->Details().toPlainText(), atBus);
     // An endpoint's node checks the device it belongs to.
-    QTreeWidgetItem* endpoint = Below(window->DeviceItem(1), QStringLiteral("EP 2 IN  Bulk  64"));
+    QTreeWidgetItem* endpoint = BulkInEndpoint(*window, 1);
     ASSERT_NE(endpoint, nullptr);
     window->Tree().setCurrentItem(endpoint);
     ASSERT_TRUE(check.isEnabled());
@@ -245,5 +312,31 @@
         << window->Details().toPlainText().toStdString();
 }
 
+TEST_F(UsbDevicesWindowTest, CheckDeviceFindsTheBoardFromEachLevelBelowIt)
+{
+    Start("board,board", [] { return 0; });
+    UsbDevicesWindow* window = ChooseUsbDevices();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForDevice(*window, 0));
+    ASSERT_TRUE(WaitForDevice(*window, 1));
+    const std::vector<QTreeWidgetItem*> nodes0 = PipeToDevice(*window, 0);
+    const std::vector<QTreeWidgetItem*> nodes1 = PipeToDevice(*window, 1);
+    ASSERT_GT(nodes0.size(), 3u) << "levels between the endpoint and the device";
+    ASSERT_EQ(nodes1.size(), nodes0.size());
+
+    // The boards take turns, so a report left over from the check before has the wrong name.
+    for (std::size_t i = 0; i < nodes0.size(); ++i) {
+        SCOPED_TRACE(nodes0[i]->text(0).toStdString());
+        const QString first = CheckReport(*window, nodes0[i]);
+        EXPECT_TRUE(first.startsWith(QStringLiteral("Vexa-0: 0 errors, 0 warnings in "))) << first.toStdString();
+        const QString second = CheckReport(*window, nodes1[i]);
+        EXPECT_TRUE(second.startsWith(QStringLiteral("Vexa-1: 0 errors, 0 warnings in "))) << second.toStdString();
+    }
+
+    // The report gives way to the descriptor of the node selected next.
+    window->Tree().setCurrentItem(BulkInEndpoint(*window, 0));
+    EXPECT_TRUE(window->Details().toPlainText().startsWith(QStringLiteral("Endpoint Descriptor:")));
+}
+
 } // namespace
 } // namespace varnel::test
